The JPEG data check passes some incomplete pictures as whole. A picture that reaches EOI with no frame, or with a component that no scan has coded, is called whole. So is an arithmetic-coded picture whose restart intervals are missing or out of turn, because those scans are stepped over unexamined. Loaders rely on this verdict before a decoder starts, so such files should be judged damaged. A progressive picture should need only the first DC scan of each component, since later scans may legitimately be absent. Verdicts on Huffman-coded scans themselves should stay as they are.

The walk answers one question for the loaders: does this file hold the data its headers promise? The header that declares `JpegScansAreWhole` says a file that is damaged or cut short must be damaged on every host, whatever a particular decoder would make of it. Inside a Huffman-coded scan the present code is strict about that. Across the picture as a whole it is not, and for arithmetic-coded scans it hardly checks anything.

The first gap is at EOI. When the marker is 0xD9 the loop returns `DataVerdict::Whole` at once, without looking at `frame` at all. A scan that fails makes the picture damaged, but a scan that is simply absent leaves no trace, because `Component` has no field that records whether any scan has covered it.

Take a sequential picture of 16 by 16 pixels with three components, each coded in its own scan. If the file holds the first scan and then FF D9, the present code decodes that one scan, keeps 0xD9 in `pending`, and returns `Whole`. Two thirds of the components never arrived. A decoder probably fills them with zero coefficients and shows a picture with wrong colours, and another decoder may refuse it. That is the kind of disagreement this check exists to prevent.

The second gap is the `frame.arithmetic` branch, which does `continue` right after the scan header. The loop then meets the scan's restart markers itself, and the line that skips 0x01 and 0xD0 to 0xD7 as markers without a length lets any number of them through in any order. The Huffman path, by contrast, demands the marker next in turn at the end of each restart interval.

An example is a one-component arithmetic picture of 32 by 8 pixels with a restart interval of 1. Its scan has four MCUs, so three restart markers are due: 0xD0, 0xD1 and 0xD2. If the file holds only 0xD0 and then FF D9, the present code skips 0xD0, reaches 0xD9 and returns `Whole`. With the new lines, the first marker is accepted, the second one found is 0xD9 where 0xD1 is due, and the verdict is `Damaged`.

The obvious larger answer is to decode arithmetic-coded scans fully. I decide against it here. It needs a probability table and a second set of block decoders, and it would gain less than it seems to: as far as I know an arithmetic decoder feeds itself zeros once its data runs out, so a short interval often decodes without any error. The restart markers, on the other hand, can be checked exactly from the picture's size and the restart interval, with nothing decoded. An arithmetic scan without a restart interval therefore remains stepped over as far as its next marker.

To count the due markers I need the number of MCUs in a scan, which `DecodeScan` currently works out in its own locals. I move that calculation into `GridOf`, which returns a small `McuGrid`, so that both kinds of scan use one rule: the frame's MCUs when there is more than one component, and the only component's own blocks otherwise. The number of markers due is `(grid.Count() - 1) / restartInterval`. That equals the number of times the condition in `DecodeScan` is true, since the condition excludes MCU 0 and the last interval has no marker after it.

The marker comparison moves as well, into `TakeRestartMarker`, which keeps the same steps: run to the next marker if the data has not already ended, compare it with `0xD0 + restarts % 8`, and let the data start again. For Huffman-coded scans the order of operations and the result are unchanged, and the decoder still clears its end-of-band run afterwards.

`ScanBits` can serve the arithmetic path because the rule for FF bytes is the same: FF 00 is data and FF before any other byte is a marker. Its `SkipToMarker` discards what it loads and does nothing when the data has already ended. An interval with no bytes at all, where one marker directly follows another, is therefore handled naturally. After the last due marker, `StepOverScan` runs on to the next marker, which goes into `pending` just as it does for a Huffman-coded scan. Reaching the end of the file still gives `Damaged`.

Surplus restart markers after the last interval stay tolerated. The marker found there becomes `pending`, and the loop skips it as one without a length. The Huffman path already has that leniency, so I see no reason to make the arithmetic path stricter. The same goes for restart markers in an arithmetic scan whose restart interval is 0.

For coverage, each `Component` gets a `coded` flag, set only once a scan has been walked successfully. The delicate choice is what counts in a progressive picture. I count only a scan with `ss` and `ah` both 0, the one that first gives DC coefficients. Demanding every AC band and every refinement down to the last bit would reject pictures whose scan script deliberately stops early, which decoders accept. An AC scan, or a DC refinement with nothing before it, does not count as coverage.

That condition already exists as `needsDc` in `TablesDefined`, so I give it a name, `GivesDc`, and use it in both places. A scan that needs a DC table is exactly a scan that codes its components, and keeping one definition prevents the two from drifting apart. `needsAc` has no second user and stays where it is.

At EOI, `FrameCoded` requires that a frame was seen and that all its components are coded. The `frame.seen` part matters because `std::all_of` over an empty vector is true, so SOI followed directly by EOI would otherwise still pass. The header check probably turns such a file away earlier, but this function should not depend on that. The scan branch of the loop would now hold several decisions, so I gather it into `WalkScan`, which returns false where the branch returned `Damaged`. The standard Huffman tables are still supplied before it is called.

Tests should pin both sides. A three-component sequential picture with one scan per component is whole, and it is damaged when any one scan is removed and EOI kept. A progressive picture with only its first DC scans stays whole, and without a DC scan for one component it is damaged. An arithmetic picture with restarts is whole, and it is damaged when a marker is dropped or two are swapped. A run of more than eight restarts should also be covered, so that the numbering wraps from 0xD7 back to 0xD0.

@@ -3,7 +3,9 @@
 // refining scans of a progressive picture). A scan must give all of its blocks with codes
 // its tables hold, before the next marker; each restart interval must end at the restart
 // marker next in turn. Bytes left over between a scan's last block and the next marker
-// are ignored, as the decoders ignore them. Arithmetic-coded scans are stepped over.
+// are ignored, as the decoders ignore them. Arithmetic-coded scans are not decoded: only
+// their restart markers are held to the same order. At EOI every component must have been
+// coded by a scan (in a progressive picture, by a first scan of its DC coefficients).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +25,8 @@
   int v = 1;
   std::int64_t blocksWide = 0;
   std::int64_t blocksHigh = 0;
+  // A scan has given its blocks (progressive pictures: at least their DC coefficients).
+  bool coded = false;
   // Progressive pictures: for each block, which of its coefficients 1-63 are not zero.
   std::vector<std::uint64_t> nonzero;
 };
@@ -49,7 +53,24 @@
   int ss = 0, se = 63, ah = 0, al = 0;
 };
 
+// The MCUs of a scan: the frame's where the scan holds more than one component, else one
+// for each block of its only component.
+struct McuGrid {
+  bool interleaved = false;
+  std::int64_t wide = 0;
+  std::int64_t high = 0;
+
+  std::int64_t Count() const { return wide * high; }
+};
+
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+McuGrid GridOf(const Frame& frame, const Scan& scan) {
+  if (scan.components.size() > 1)
+    return {true, CeilDiv(frame.width, frame.maxH * 8), CeilDiv(frame.height, frame.maxV * 8)};
+  const Component& only = *scan.components.front().component;
+  return {false, only.blocksWide, only.blocksHigh};
+}
 
 bool ReadFrame(ByteReader segment, int marker, Frame& frame) {
   segment.Skip(1);  // precision: the header check admits 8 only
@@ -120,9 +141,14 @@
   return scan.al <= 13;
 }
 
+// Whether a scan gives its components' DC coefficients (one that refines them does not).
+bool GivesDc(const Frame& frame, const Scan& scan) {
+  return !frame.progressive || (scan.ss == 0 && scan.ah == 0);
+}
+
 // The tables a scan decodes with must have been defined.
 bool TablesDefined(const Frame& frame, const Scan& scan) {
-  const bool needsDc = !frame.progressive || (scan.ss == 0 && scan.ah == 0);
+  const bool needsDc = GivesDc(frame, scan);
   const bool needsAc = !frame.progressive || scan.ss > 0;
   for (const ScanComponent& c : scan.components)
     if ((needsDc && !c.dc->defined) || (needsAc && !c.ac->defined)) return false;
@@ -239,30 +265,32 @@
   std::int64_t eobRun_ = 0;
 };
 
+// Ends a restart interval at the next marker, which must be the one in turn after the
+// `restarts` markers the scan has had, and lets the data start again behind it.
+bool TakeRestartMarker(ScanBits& bits, std::int64_t restarts) {
+  if (!bits.ended()) bits.SkipToMarker();
+  if (bits.marker() != 0xD0 + restarts % 8) return false;
+  bits.Restart();
+  return true;
+}
+
 // The scan's blocks in their order: MCU by MCU, each component's blocks of the MCU row by
 // row where it holds more than one component, else the component's own blocks.
 bool DecodeScan(ScanBits& bits, const Frame& frame, const Scan& scan,
                 std::int64_t restartInterval) {
-  const bool interleaved = scan.components.size() > 1;
-  const Component& only = *scan.components.front().component;
-  const std::int64_t mcusWide =
-      interleaved ? CeilDiv(frame.width, frame.maxH * 8) : only.blocksWide;
-  const std::int64_t mcusHigh =
-      interleaved ? CeilDiv(frame.height, frame.maxV * 8) : only.blocksHigh;
+  const McuGrid grid = GridOf(frame, scan);
   ScanDecoder decoder(bits, frame, scan);
   std::int64_t restarts = 0;
-  for (std::int64_t mcu = 0; mcu < mcusWide * mcusHigh; ++mcu) {
+  for (std::int64_t mcu = 0; mcu < grid.Count(); ++mcu) {
     if (restartInterval > 0 && mcu > 0 && mcu % restartInterval == 0) {
-      if (!bits.ended()) bits.SkipToMarker();
-      if (bits.marker() != 0xD0 + restarts % 8) return false;
+      if (!TakeRestartMarker(bits, restarts)) return false;
       ++restarts;
-      bits.Restart();
       decoder.Restart();
     }
-    const std::int64_t x = mcu % mcusWide;
-    const std::int64_t y = mcu / mcusWide;
+    const std::int64_t x = mcu % grid.wide;
+    const std::int64_t y = mcu / grid.wide;
     for (const ScanComponent& c : scan.components) {
-      if (!interleaved) {
+      if (!grid.interleaved) {
         if (!decoder.Block(c, x, y)) return false;
         continue;
       }
@@ -272,6 +300,44 @@
     }
   }
   return true;
+}
+
+// An arithmetic-coded scan, stepped over to the marker that ends it: its data is not
+// decoded, but each restart interval except the last must end at the marker in turn.
+bool StepOverScan(ScanBits& bits, const McuGrid& grid, std::int64_t restartInterval) {
+  const std::int64_t due = restartInterval > 0 ? (grid.Count() - 1) / restartInterval : 0;
+  for (std::int64_t restarts = 0; restarts < due; ++restarts)
+    if (!TakeRestartMarker(bits, restarts)) return false;
+  bits.SkipToMarker();
+  return true;
+}
+
+// One scan from its header to the end of its data; false for a damaged one. A marker that
+// was read along with the data is left in `pending`.
+bool WalkScan(ByteStream& bytes, ByteReader segment, Frame& frame, const HuffmanTables& tables,
+              std::int64_t restartInterval, int& pending) {
+  Scan scan;
+  if (!frame.seen || !ReadScan(segment, frame, tables, scan)) return false;
+  ScanBits bits(bytes);
+  if (frame.arithmetic) {
+    if (!StepOverScan(bits, GridOf(frame, scan), restartInterval)) return false;
+  } else if (!TablesDefined(frame, scan) || !DecodeScan(bits, frame, scan, restartInterval)) {
+    return false;
+  }
+  if (bits.ended()) {
+    if (bits.marker() < 0) return false;
+    pending = bits.marker();
+  }
+  if (GivesDc(frame, scan))
+    for (const ScanComponent& c : scan.components) c.component->coded = true;
+  return true;
+}
+
+// What EOI asks for: a frame, and each of its components coded. The AC and the refining
+// scans of a progressive picture may be missing: its encoder is free to leave them out.
+bool FrameCoded(const Frame& frame) {
+  return frame.seen && std::all_of(frame.components.begin(), frame.components.end(),
+                                   [](const Component& c) { return c.coded; });
 }
 
 // A DQT segment of whole tables: 64 entries of one byte, or of two (precision 1).
@@ -310,7 +376,7 @@
     const int marker = pending >= 0 ? pending : NextMarker(bytes);
     pending = -1;
     if (marker < 0 || marker == 0xD8) return DataVerdict::Damaged;  // no EOI, or a second SOI
-    if (marker == 0xD9) return DataVerdict::Whole;
+    if (marker == 0xD9) return FrameCoded(frame) ? DataVerdict::Whole : DataVerdict::Damaged;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     std::vector<std::uint8_t> lengthBytes;
     if (!bytes.Read(2, lengthBytes)) return DataVerdict::Damaged;
@@ -336,16 +402,8 @@
         ReadHuffmanTables(standard, tables, true);
       }
       firstScan = false;
-      Scan scan;
-      if (!frame.seen || !ReadScan(segment, frame, tables, scan)) return DataVerdict::Damaged;
-      if (frame.arithmetic) continue;  // stepped over to the next marker
-      if (!TablesDefined(frame, scan)) return DataVerdict::Damaged;
-      ScanBits bits(bytes);
-      if (!DecodeScan(bits, frame, scan, restartInterval)) return DataVerdict::Damaged;
-      if (bits.ended()) {
-        if (bits.marker() < 0) return DataVerdict::Damaged;
-        pending = bits.marker();
-      }
+      if (!WalkScan(bytes, segment, frame, tables, restartInterval, pending))
+        return DataVerdict::Damaged;
     }
   }
 }
